The sum of a wheel's weights is the upper limit of a draw, but the tests do not check that sum directly. A sum that let negative weights subtract could shift the odds of a spin unnoticed. The tests should pin down the sum for ordinary, zero, negative and missing weights, and show that it is exactly the last number that lands on a sector.

`TotalWeight` is a public function of the wheel's rules, and its contract is short: it returns the sum of the weights, and a negative weight counts as 0. A draw picks a number from 1 to that total, and `SectorFor` finds the first sector whose running sum reaches the number. `DrawSector` probably takes its upper limit from `TotalWeight`. If the total and the running sum ever treated a weight differently, some draws would find no sector, or the last sectors would come up too seldom.

The present checks in `NothingIsDrawnFromAWheelWithoutWeight` look only at the result of `DrawSector`. For the weights {-1, -7} they expect `std::nullopt`, which is right but says little about the sum. A plain signed sum would be -8, and a guard that rejects any total below 1 would still return `std::nullopt`, so the test would pass with a wrong total. With the new lines the same weights must also give a `TotalWeight` of 0, and -8 would fail there.

I want a separate table of weights and totals, placed just before the test that walks the running sum, because the total is what limits that walk. The telling rows mix signs: {-5, 3} must give 3 where a signed sum gives -2, and {7, -7, 2} must give 9 where a signed sum gives 2. Each row then asks `SectorFor` about the total and about the total plus one. For {7, -7, 2}, the number 9 must fall in a sector and 10 must not. I could add a total to the cases of the existing walk instead, but that table is keyed by `r`, so the same total would be repeated for every `r` tried on the same weights. I also prefer this to comparing `TotalWeight` with a sum computed inside the test, since that would only repeat the rule it is meant to check.

The weightless wheels stay out of the new table, because there the total is 0 and no sector holds it as a last number. They belong in the existing test, where the three separate expectations become one loop over the same three lists of weights. Each list now has to give a total of 0, no sector for the number 1, and no drawn sector. The `DrawSector` expectation is kept for all three, and the generator is still seeded with 1, so the check on {1, 0} that follows keeps its meaning.

In a loop, the line number of a failure no longer tells which wheel is at fault, so both loops trace the weights through `::testing::PrintToString`. I leave out sums beyond the range of `int`: the 64-bit return type suggests they are handled, but whether the addition itself is done in 64 bits still has to be checked. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -28,6 +28,27 @@
   EXPECT_EQ(SectorAngle(6, 7), 357);
   // A wheel without sectors gives 0 instead of dividing by zero.
   EXPECT_EQ(SectorAngle(0, 0), 0);
+}
+
+TEST(WheelRules, TheTotalIsTheLastNumberThatFallsInASector) {
+  struct Case {
+    std::vector<int> weights;
+    std::int64_t total;
+  };
+  // A negative weight adds nothing and takes nothing away: {-5, 3} sums to 3 and not to -2.
+  const std::vector<Case> cases = {
+      {{100, 100, 100, 100}, 400},
+      {{10, 20, 30, 40, 0}, 100},
+      {{0, 1}, 1},
+      {{-5, 3}, 3},
+      {{7, -7, 2}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    EXPECT_EQ(TotalWeight(c.weights), c.total);
+    EXPECT_TRUE(SectorFor(c.weights, c.total).has_value());
+    EXPECT_FALSE(SectorFor(c.weights, c.total + 1).has_value());
+  }
 }
 
 TEST(WheelRules, TheDrawWalksTheRunningSumOfTheWeights) {
@@ -76,9 +97,14 @@
 
 TEST(WheelRules, NothingIsDrawnFromAWheelWithoutWeight) {
   platform::Random random(1);
-  EXPECT_EQ(DrawSector(std::vector<int>{}, random), std::nullopt);
-  EXPECT_EQ(DrawSector(std::vector<int>{0, 0, 0}, random), std::nullopt);
-  EXPECT_EQ(DrawSector(std::vector<int>{-1, -7}, random), std::nullopt);
+  // The sum is 0 in each case, also for {-1, -7}, so even the lowest number, 1, has no sector.
+  for (const std::vector<int>& weights :
+       {std::vector<int>{}, std::vector<int>{0, 0, 0}, std::vector<int>{-1, -7}}) {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    EXPECT_EQ(TotalWeight(weights), 0);
+    EXPECT_EQ(SectorFor(weights, 1), std::nullopt);
+    EXPECT_EQ(DrawSector(weights, random), std::nullopt);
+  }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(DrawSector(std::vector<int>{1, 0}, random), 0u);
 }
 
